The story barrage's rolling launcher throws a boulder every 20 frames, and whoever spawns it has no say in that. Two launchers that start together therefore always throw on the same frames. Let a spawner choose how often a launcher throws, and let it place those throws halfway between those of a partner, so that a pair can take turns. Launchers spawned without such a choice must keep today's rhythm.

RollLauncher decides when to throw with a single test, `o.sequenceElapsed % 20 == 0`. The 20 is a literal, and the only creation parameter read in these lines is P(1), the rolling speed. AtDifficulty(kLaunches) varies the launch itself, but nothing varies its timing. A spawner that wants a sparser barrage cannot get one, and two launchers that begin on the same frame throw together at 0, 20, 40 and so on.

The spawner knows how many launchers it places, so the choice belongs in a creation parameter. I take P3, because P0 to P2 already have set meanings for Tundrel's objects (angle, speed and start sequence), and a missing cell reads as zero. Zero can therefore mean the usual 20 frames. An interval in the difficulty table would be the other obvious way, but it would change existing battles and still leave two launchers in step. The sign of P3 carries the turn-taking: a positive value throws at once and then at every interval, while a negative value uses the same interval but starts half an interval later. That avoids a fifth parameter.

With P3 at 40, the present test ignores the value and throws at 0, 20 and 40; the new one throws at 0, 40 and 80. With P3 at -40, the present test again gives 0, 20 and 40, whereas the new one gives 20, 60 and 100, which falls exactly between the throws of the first launcher. An odd interval cannot be halved evenly: -25 throws at 12, 37 and 62, which is close enough for taking turns.

Very short intervals need a limit, since each throw creates another object and a value of 1 would throw on every frame. I hold a chosen interval to at least 5 frames, so 3 behaves as 5. The sign is removed while the value is still a float, and TruncToInt then saturates, so an extreme negative value cannot overflow on negation. A fraction below one frame truncates to 0 and gets the usual rhythm. The random draw for the angle stays inside the throwing branch. With P3 at 0 the condition is the same as before, so that draw happens on the same frames, which matters because replays depend on the order of draws. I still have to check that no existing spawner passes a nonzero fourth value to a launcher; the shared Spawn helper passes only three.

A test should pin the throw frames for P3 at 0, 40, -40 and 3, and confirm that a launcher made with three parameters throws at 0, 20 and 40. It should also run a long interval past the length of the launcher's animation. The timing relies on sequenceElapsed counting on while the launcher rolls, as the present test does, but an interval above 20 would reveal an earlier restart sooner. The two comments that promise a throw every 20 frames have to mention the choice as well.

@@ -1,5 +1,6 @@
 // Tundrel's story barrage 910 (720), of the family of the arcing boulder 821: 9 the rolling
-// launcher, which rolls along the ground and throws a boulder (0) up every 20 frames, steeper and
+// launcher, which rolls along the ground and throws a boulder (0) up every 20 frames, or at the
+// interval its spawner chose in P3 (LaunchDue), steeper and
 // faster the harder the battle; a boulder falls back and breaks where it lands into pieces (3
 // thrown, 4 rolling), its impact cloud (5) and, from difficulty 1, four small rocks (6), which break
 // in turn where they land or once their hits are spent (8 their cloud); 1 the launch flash, 2 and 7
@@ -41,14 +42,33 @@
     shared_objects::Spawn(o, kBarrage, o.x, o.y, o.direction, layer, p0, p1, sequence);
 }
 
-// The launcher rolls on and throws a boulder up every 20 frames; false when it ended.
+// The frames from one throw of the launcher to the next: the usual interval, and the shortest one
+// a spawner can choose.
+constexpr int32_t kUsualLaunchInterval = 20;
+constexpr int32_t kLeastLaunchInterval = 5;
+
+// Whether the launcher throws this frame, by its P3: 0 (or none given) the usual interval, n a
+// throw every n frames from the first frame on, -n the same interval begun half of it later, so
+// that two launchers started together take turns.
+bool LaunchDue(TundrelObject& o) {
+    const float chosen = o.P(3);
+    const bool between = chosen < 0.0f;
+    const int32_t frames = TruncToInt(between ? -chosen : chosen);
+    if (frames == 0)
+        return o.sequenceElapsed % kUsualLaunchInterval == 0;
+    const int32_t interval = std::max(frames, kLeastLaunchInterval);
+    const int32_t first = between ? interval / 2 : 0;
+    return o.sequenceElapsed % interval == first;
+}
+
+// The launcher rolls on and throws a boulder up whenever one is due; false when it ended.
 bool RollLauncher(TundrelObject& o) {
     if (o.OwnerDown() || o.x < -100.0f || o.x > 1380.0f) {
         End(o);
         return false;
     }
     o.SetVelocityByAngle(0.0f, o.P(1));
-    if (o.sequenceElapsed % 20 == 0) {
+    if (LaunchDue(o)) {
         const Launch& launch = AtDifficulty(kLaunches);
         const int32_t drawn = launch.spread > 0 ? Dice(launch.spread) : 0;
         const auto angle = static_cast<float>(drawn - launch.offset);
